The expected plain texts of the quotation test spell out the same caption row for every data row, and the zero totals of a job without lines twice. State each once, so that a change of wording is made in one place, and keep the compared texts exactly as they are.

In `formats_data()`, the expected text of each data row contains the caption row `序号\t项目\t数量\t单位\t单价\t金额\n` written out in full. The rows "rooms before the lines" and "new and blank" then repeat the ending `小计：0.00 元\n合计：0.00 元` as well. Because the captions sit inside longer literals, a renamed or added column means finding and correcting the same text three times. It is also hard to see that the two jobs without lines are expected to end identically.

I name the two shared pieces just before the first row that needs them. `captions` holds the caption row, and `noLines` is `captions` followed by the two zero totals. I keep both as literals typed in the test. Taking the captions from `JobSheet::columns` would also remove the repetition, but the expectation would then come from the code under test, and a wrong caption would pass the text comparison unnoticed. A helper that assembles whole expected texts would go too far, since the header, rooms and footer differ from row to row and are easier to check when written out.

The compared strings must stay the same character for character. For `Job {}` the present literal is `报价单\n`, the caption row, then `小计：0.00 元\n合计：0.00 元`, and `u"报价单\n"_qs + noLines` gives the same string. In "every part" the captions still stand between `日期：2026-12-07\n` and the copper line that starts with `1\t`. The newline after the caption row belongs to `captions`, so the piece after it needs no newline at its start. The `+` operator binds tighter than `<<`, so each concatenation is still passed as a single value for the `text` column.

In "every part", the literal after `captions` becomes a separate one, so it needs its own `u` prefix and its continuation lines are indented to match. The HTML fragments stay as they are, because they check markup rather than tab-separated text. No new case is needed: the three existing rows already pin these texts.

@@ -37,15 +37,19 @@
             {u"人工"_qs, 1'000, u"天"_qs, 300'000'000, JobSource::Typed}};
         full.discount = 2'000;
         full.taxRate = 600;
+        // The captions of the lines' table, and how the text of a job without lines ends: the
+        // captions alone, then totals of zero.
+        const QString captions = u"序号\t项目\t数量\t单位\t单价\t金额\n"_qs;
+        const QString noLines = captions + u"小计：0.00 元\n合计：0.00 元"_qs;
         QTest::newRow("every part")
             << full
             << u"报价单\n暖通<工程>\n联系人：李工　电话：0571\n"
-               "客户：王/先生\n电话：138\n地址：幸福路 1 号\n工地：三楼\n日期：2026-12-07\n"
-               "序号\t项目\t数量\t单位\t单价\t金额\n"
-               "1\tΦ6.35铜管\t10.5\t米\t97.919999 元\t1028.16 元\n"
-               "2\t人工\t1\t天\t300.00 元\t300.00 元\n"
-               "小计：1328.16 元\n优惠：-20.00 元\n税额（6%）：78.49 元\n合计：1386.65 元\n"
-               "有效期：30 天（至 2027-01-06）\n备注：含安装\n不含拆旧"_qs
+               "客户：王/先生\n电话：138\n地址：幸福路 1 号\n工地：三楼\n日期：2026-12-07\n"_qs
+                + captions
+                + u"1\tΦ6.35铜管\t10.5\t米\t97.919999 元\t1028.16 元\n"
+                  "2\t人工\t1\t天\t300.00 元\t300.00 元\n"
+                  "小计：1328.16 元\n优惠：-20.00 元\n税额（6%）：78.49 元\n合计：1386.65 元\n"
+                  "有效期：30 天（至 2027-01-06）\n备注：含安装\n不含拆旧"_qs
             << QStringList {u"<h1>报价单</h1><p>暖通&lt;工程&gt;</p>"_qs,
                    u"<tr><th>序号</th><th>项目</th><th>数量</th><th>单位</th><th>单价</th><th>金额</th></tr>"
                    "<tr><td>1</td><td>Φ6.35铜管</td><td>10.5</td><td>米</td><td>97.919999 元</td><td>1028.16 元</td></tr>"_qs,
@@ -59,15 +63,15 @@
         QTest::newRow("rooms before the lines")
             << rooms
             << u"报价单\n房间负荷与选型\n房间\t面积（m²）\t指标（W/m²）\t负荷（kW）\t室内机\t制冷量（kW）\n"
-               "客厅\t25.5\t150\t3.83\tKFR-35 × 2\t7.00\n主卧<南>\t15\t180\t2.70\tKFR-26\t2.60\n"
-               "序号\t项目\t数量\t单位\t单价\t金额\n小计：0.00 元\n合计：0.00 元"_qs
+               "客厅\t25.5\t150\t3.83\tKFR-35 × 2\t7.00\n主卧<南>\t15\t180\t2.70\tKFR-26\t2.60\n"_qs
+                + noLines
             << QStringList {u"<h2>房间负荷与选型</h2><table><tr><th>房间</th>"_qs,
                    u"<tr><td>主卧&lt;南&gt;</td><td>15</td><td>180</td><td>2.70</td><td>KFR-26</td><td>2.60</"
                    u"td></tr></table>"
                    "<table><tr><th>序号</th>"_qs}
             << u"报价单"_qs;
         QTest::newRow("new and blank")
-            << Job {} << u"报价单\n序号\t项目\t数量\t单位\t单价\t金额\n小计：0.00 元\n合计：0.00 元"_qs
+            << Job {} << u"报价单\n"_qs + noLines
             << QStringList {u"</th></tr></table><p>小计：0.00 元</p><p>合计：0.00 元</p></body>"_qs}
             << u"报价单"_qs;
     }
